Output to a reader that takes nothing is meant to be given up half a second after the program is due to end. Where the system has no timer left, that does not happen. A time limit set with endOutputIn() passes unnoticed, and after an end signal has been taken the last output can block until another signal kills the program.

Please make the reader be given up in these cases too, with the same grace and the same reasons. End signals that arrive during such a wait must still end the program at once. An alarm that someone else has set or handles in this process must keep working as it does.

The whole mechanism hangs on one timer. The OutputWait constructor calls makeTimer(), which asks timer_create() for a timer, and stores the outcome in waiting.hasTimer. With a timer, the constructor starts it at TICK_NS, and tick() runs every 50 ms during the wait. Without one, it only replaces the set of signals to unblock with releasableEndSignals().

That second branch covers an end signal that arrives during the wait, because the signal is then no longer blocked and ends the process. It covers nothing else. The handler is the place that sets waiting.given and takes SA_RESTART away, and without a timer nothing ever calls it. A write to a full pipe therefore blocks for as long as the reader likes.

Two situations suffer from this. The watch command calls endOutputIn() with its time limit and later asks outputGivenUp() for the reason. Without ticks that limit cannot interrupt a blocked call. The other situation is an end signal that has already been taken from the event loop, after which endOutput() has been called. The signal is no longer pending, so releasing the end signals does not help, and the last output waits for a second signal.

Timers from timer_create() can run out, since Linux counts them against a per-user limit on queued signals. The process's ITIMER_REAL timer, set with setitimer(), is a single built-in slot and is not allocated. It can tick just as well, so it is the natural stand-in. The same handler, the same GRACE_MS of 500 and the same GivenUp reasons then apply without a second version of the rules.

I consider two alternatives. Polling the descriptor with a timeout before each write does not suit this class, because OutputWait wraps calls that others make, ncurses among them. A helper thread that sends the signal would also work, but it is a poor choice for a process that is already short of resources, and it adds a lifetime to manage.

The boolean hasTimer has to become a three-way state, which I call Ticker: None, Timer or Alarm. setTimer() picks the system call by that state and does nothing for None, so the constructor and the destructor can call it without a condition. TICK_NS is in nanoseconds and itimerval wants microseconds, so the interval of 50,000,000 is divided by 1000 and becomes 50,000 microseconds, again 50 ms.

SIGALRM differs from the present tick signal in one important way: it is sent to the process, so any thread that does not block it may receive it. The state in Waiting is meant for the first thread alone. When tick() gets SIGALRM in another thread, it therefore passes the signal on with pthread_kill() and returns before it touches anything except the stored thread id. That id is written before the alarm is started. For the ordinary tick signal the check is skipped, because that timer probably addresses its thread directly already.

The alarm may also belong to someone else. A launcher can call alarm() and then exec this program so that it dies after some seconds, and such an alarm survives exec. A library could have its own SIGALRM handler. alarmIsFree() therefore refuses if ITIMER_REAL is running, or if SIGALRM has a handler that is neither the default, nor ignored, nor tick itself. In those cases the state is None and the wait behaves as it does today.

I keep releasing the end signals in the Alarm case, even though ticks would now allow them to stay held. The header promises that they end the program at once where no timer is left, and callers may count on that. So the set to unblock is releasableEndSignals() plus SIGALRM for Alarm, releasableEndSignals() alone for None, and only the tick signal for Timer.

The present constructor tries again for a timer on each outermost wait until it gets one, and I keep that. There is a trap in it, though: it calls setHandler(true) each time, which is harmless today because nothing can be given up without a timer. With the alarm, a reader can be given up in one wait, and the next wait would then switch SA_RESTART back on and block again. findTicker() therefore derives callsGoOn from waiting.given. For the same reason setHandler() takes the signal as a parameter, so that tick() changes the action of the signal that actually called it.

The destructor stops the alarm, but I leave the SIGALRM handler installed. A signal that is already on its way when the timer stops would meet the default action otherwise, and that ends the process. With the handler in place, tick() finds waiting.living false and returns. The cost is that a later alarm() elsewhere in the process would find this handler instead of the default, which is acceptable for such a rare state.

Take a watch whose limit lies at 1000 ms, with a pipe that fills at 200 ms and timer_create() failing. Under the present lines hasTimer is false, no tick comes, and the write is still blocked at 5000 ms and beyond. Under the new lines the state is Alarm and a tick comes every 50 ms. The handler probably notices the limit at about 1000 ms, and the grace is over at about 1500 ms. That tick sets given to ByTime and drops SA_RESTART, and the following tick makes the write fail with EINTR at about 1550 ms.

For the other situation, suppose that a signal has been taken at 0 ms and the final write blocks at 10 ms. Today that write has no end of its own without a timer. With the alarm, the later of since and endWanted is 10 ms, so a tick shortly after 510 ms gives the reader up with BySignal. The watch command then ends with EXIT_DONE, just as it does where a timer exists.

A test can lower RLIMIT_SIGPENDING to 0 so that timer_create() fails, fill a pipe that nobody reads and call endOutputIn(100). It should pin down that the write fails with EINTR within a generous bound and that outputGivenUp() is ByTime. A second wait afterwards should fail as well, which guards the SA_RESTART trap. A further case should start ITIMER_REAL beforehand and check with getitimer() that it still runs after a wait. Each case needs its own process, since the state is global and a given-up reader stays given up.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <pthread.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 const qint64 GRACE_MS = 500;
 const long TICK_NS = 50 * 1000 * 1000;
+
+/// What sends the signal of which Waiting tells.
+enum class Ticker {
+    None,
+    Timer, ///< one made for this thread; the system may have none left
+    Alarm  ///< the one that each process has, with SIGALRM
+};
 
 /// A call that waits cannot be told to look at a signal that is held. So a timer's signal comes to
 /// this thread again and again while one may wait. Its handler sees whether the end is wanted; the
@@ -23,7 +32,7 @@
 ///
 /// Written by the first thread alone: outside of the waits, or in the handler while it waits.
 struct Waiting {
-    bool hasTimer = false;
+    Ticker ticker = Ticker::None;
     bool living = false; ///< an OutputWait
     bool dropsTerminal = false;
     qint64 since = 0;      ///< of this wait
@@ -32,6 +41,7 @@
     GivenUp why = GivenUp::No;
     GivenUp given = GivenUp::No;
     timer_t timer = {};
+    pthread_t thread = {}; ///< the one that waits; set for Ticker::Alarm only
 };
 
 Waiting waiting; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -56,15 +66,20 @@
     return SIGRTMIN;
 }
 
-void setHandler(bool callsGoOn) {
+void setHandler(int signal, bool callsGoOn) {
     struct sigaction action = {};
     action.sa_handler = tick;
     action.sa_flags = callsGoOn ? SA_RESTART : 0;
     sigaddset(&action.sa_mask, SIGTTOU); // else tcflush() stops a program in the background
-    sigaction(tickSignal(), &action, nullptr);
-}
-
-void tick(int /*signal*/) {
+    sigaction(signal, &action, nullptr);
+}
+
+void tick(int signal) {
+    // SIGALRM is for the process: any of its threads may get it.
+    if (signal == SIGALRM && pthread_equal(pthread_self(), waiting.thread) == 0) {
+        pthread_kill(waiting.thread, signal);
+        return;
+    }
     if (!waiting.living) {
         return;
     }
@@ -79,7 +94,7 @@
     if (waiting.given == GivenUp::No && waiting.endWanted >= 0 &&
         now - qMax(waiting.since, waiting.endWanted) >= GRACE_MS) {
         waiting.given = waiting.why;
-        setHandler(false);
+        setHandler(signal, false);
     }
     if (waiting.given != GivenUp::No && waiting.dropsTerminal) {
         tcflush(STDOUT_FILENO, TCOFLUSH);
@@ -95,9 +110,47 @@
     return timer_create(CLOCK_MONOTONIC, &event, &waiting.timer) == 0;
 }
 
+/// Does nobody else use the process's timer? Whoever started the program may have set it, to end
+/// the program in time: it outlives exec.
+bool alarmIsFree() {
+    struct sigaction action = {};
+    itimerval running = {};
+    if (sigaction(SIGALRM, nullptr, &action) != 0 || getitimer(ITIMER_REAL, &running) != 0) {
+        return false;
+    }
+    const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+                         action.sa_handler != tick;
+    return !handled && running.it_value.tv_sec == 0 && running.it_value.tv_usec == 0;
+}
+
+/// A timer made for this thread is kept. Till there is one, each wait asks for it again and makes
+/// do with the process's. The handler of SIGALRM stays: a late one would end the process without it.
+void findTicker() {
+    if (waiting.ticker == Ticker::Timer) {
+        return;
+    }
+    const bool callsGoOn = waiting.given == GivenUp::No; // an earlier wait may have given up
+    setHandler(tickSignal(), callsGoOn);
+    if (makeTimer()) {
+        waiting.ticker = Ticker::Timer;
+    } else if (alarmIsFree()) {
+        waiting.thread = pthread_self();
+        setHandler(SIGALRM, callsGoOn);
+        waiting.ticker = Ticker::Alarm;
+    } else {
+        waiting.ticker = Ticker::None;
+    }
+}
+
+/// In nanoseconds; 0 stops it.
 void setTimer(long interval) {
-    const itimerspec times = {{0, interval}, {0, interval}};
-    timer_settime(waiting.timer, 0, &times, nullptr);
+    if (waiting.ticker == Ticker::Timer) {
+        const itimerspec times = {{0, interval}, {0, interval}};
+        timer_settime(waiting.timer, 0, &times, nullptr);
+    } else if (waiting.ticker == Ticker::Alarm) {
+        const itimerval times = {{0, interval / 1000}, {0, interval / 1000}};
+        setitimer(ITIMER_REAL, &times, nullptr);
+    }
 }
 
 } // namespace
@@ -118,21 +171,21 @@
     if (m_inner) {
         return;
     }
-    if (!waiting.hasTimer) {
-        setHandler(true);
-        waiting.hasTimer = makeTimer();
-    }
+    findTicker();
     waiting.living = true;
     waiting.dropsTerminal = stuck == DropsTerminal;
     waiting.since = nowMs();
     sigset_t heard;
     sigemptyset(&heard);
-    sigaddset(&heard, tickSignal());
-    if (waiting.hasTimer) {
-        setTimer(TICK_NS);
+    if (waiting.ticker == Ticker::Timer) {
+        sigaddset(&heard, tickSignal());
     } else {
         heard = releasableEndSignals();
     }
+    if (waiting.ticker == Ticker::Alarm) {
+        sigaddset(&heard, SIGALRM);
+    }
+    setTimer(TICK_NS);
     pthread_sigmask(SIG_UNBLOCK, &heard, &m_before);
 }
 
@@ -140,9 +193,7 @@
     if (m_inner) {
         return;
     }
-    if (waiting.hasTimer) {
-        setTimer(0);
-    }
+    setTimer(0);
     waiting.living = false;
     pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
